Several panel tests spell out mechanics that hide what they check. The mode test lists its input settings in a table, but works out the expected mode line and colour in a separate chain of conditions. The test for frames without input describes its cases with placeholder numbers that are never used as such. Three tests step the host frame and the clock by hand, and the picture test searches for changed pixels inline. Please make each case carry its own expectation and remove this repetition. Every existing check must stay as strict as it is.

The weakest spot is the mode test. Its `cases` table holds a name and four settings, and the expected mode line and colour sit in an `if`/`else if` chain at the end of the loop body. To learn what the row `"delay"` should show, I have to take its settings 0, 100, 0 and 1 and evaluate the chain by hand.

That chain is a small model of how the plugin chooses its mode, because it puts the lag test before the delay, the delay before the prediction and the prediction before smoothing. The `"flash test"` row shows why the order matters. It sets `predictMs` to 50, `delayMs` to 100 and `lagTest` to 1, so it satisfies the first three conditions and gets the right text only because the lag test is asked first. A test should state the outcome of such a priority and not compute it again.

I therefore put the expectation into the row. `ModeCase` gets a `modeLine` and a `modeColor`, and the loop compares `p.lines[2]` and `p.colors[2]` with them. For the flash test the present code expects `"MODE LAG TEST (flashing)"` with colour 2, and the new row contains exactly those two values. For the delay row they are `"MODE DELAY +100 ms (6.0 frames)"` and colour 1, as before.

The colour needs some care, because the chain checks it only for the lag test and the delay. The pass-through, smoothing and prediction branches compare just the text. I do not want to guess a palette entry for those three, so a `modeColor` of -1 means that the case does not pin the colour, and the check runs only for values from 0 up. Filling in colours would be a new claim about the panel, and these lines give me no basis for it.

Two comments inside the chain explain something real: the 30 fps camera repeats every other host frame, so smoothing engages, and the analysis programs are already built by the time the prediction case runs. The second one depends on the order of the rows. Both comments move to the rows they explain, where somebody reordering the table will read them, and the order of the rows stays as it is.

The test for frames without usable input has the opposite problem, since its table says more than the test uses. The row for width 0 reads `true, 1, 0, 36`, which looks like a record with texture name 1 and height 36. The loop only asks whether each number is 0 and otherwise keeps what `camera->record()` delivers. The 1 never becomes a texture name, and the 36 is never assigned either.

What a row really means is which field of the record is zeroed, or that there is no record at all. A pointer to member says exactly that: `&Record::Width` for the width case, and `nullptr` when the host passes no record. `Handle`, `Width` and `Height` are all `uint32_t` fields of `FFGLTextureStruct`, so one member type covers the three of them.

For the width row, the present lines leave `Handle` and `Height` as the camera gives them, set `Width` to 0 and pass the record. The new lines do the same through `empty.*c.zeroed = 0`. For the row without a record, the present lines zero three fields of a local copy and then pass a null pointer, so that work has no effect. The new lines skip it and pass the same null pointer.

The third repetition is the pair of `session.frame` with a success check and `clock.advance`. It stands in the fixture's `frame`, in the test that draws each host frame twice, in the test without input and in the warm-up loop of the picture test. I give the fixture one `draw` that takes the record, the viewport and the time that passes afterwards, and `frame` uses it too. The defaults are the whole framebuffer and `kFrameMs`, which is what most callers want.

It would be tempting to let the test that draws twice call `frame` two times with different intervals. I avoid that, because `frame` updates the camera first. The preview is drawn 2 ms after the output, and a second update at that moment could hand it a newer picture than the output got. The test needs one record for both draws, so it still updates the camera once per iteration and passes the same record to `draw` twice, with 2 ms after the first call and `kFrameMs - 2.0` after the second.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest: a fatal failure there returns from the helper and not from the test. Today a failed draw in those three tests ends the test at once. If they called `draw` plainly, the double-draw loop could run on and repeat the failure up to 240 times. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first failed draw. `frame` already has the weaker behaviour for its own callers, and I leave that as it is.

In the picture test, the nested loop that finds the changed pixels sits between the two readings and the checks of the panel's edges. As a free function, `changedBox` takes the two pictures and their size and returns the four limits. The structured binding keeps the names `x0`, `y0`, `x1` and `y1`, so the checks that follow need no change.

The limits keep their meaning. If the only differing pixels are (10, 20) and (12, 25), both versions give 10, 20, 12 and 25, with the far edges included. If the pictures are equal, the box stays at `w`, `h`, -1 and -1, and `ASSERT_GE(x1, 0)` still fails with its message that the panel changed nothing. That empty result is now part of the function's comment, because the caller relies on it.

In the same test, the two draws that compare the picture without and with the panel stay direct calls of `session.frame`. They deliberately let no time pass between them, so `draw` is not the right tool there. No new test is needed, since the tests themselves are the subject. What I have to verify is that all five mode rows and all four input rows still compare the same values as before, and that the camera is updated at the same moments.

@@ -52,6 +52,24 @@
     return end != text.c_str() && *end == '\0' && fps > 28.0 && fps < 32.0;
 }
 
+// The box around the pixels in which two RGBA8 pictures of w x h differ, its
+// far edges included; x1 and y1 are -1 when the pictures are equal.
+struct ChangedBox {
+    int x0, y0, x1, y1;
+};
+
+ChangedBox changedBox(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int w, int h) {
+    ChangedBox box{w, h, -1, -1};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+            if (std::equal(&before[i], &before[i] + 4, &after[i])) continue;
+            box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+            box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
+        }
+    return box;
+}
+
 class HudHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,12 +86,17 @@
         lib.callU(ffgl::FF_DEINITIALISE);
     }
 
+    // One host frame with `input` (null: no input record) into `viewport`
+    // (null: the whole framebuffer), after which the clock moves on by `ms`.
+    void draw(ffgl::FFGLTextureStruct* input, const GLint* viewport = nullptr, double ms = kFrameMs) {
+        ASSERT_EQ(session.frame(input, viewport), ffgl::FF_SUCCESS);
+        clock.advance(ms);
+    }
     // One host frame at 60 Hz with the camera's current picture.
     void frame(const GLint* viewport = nullptr) {
         camera->update(clock.now());
         ffgl::FFGLTextureStruct record = camera->record();
-        ASSERT_EQ(session.frame(&record, viewport), ffgl::FF_SUCCESS);
-        clock.advance(kFrameMs);
+        draw(&record, viewport);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
@@ -92,6 +115,8 @@
 struct ModeCase {
     const char* name;
     float predictMs, delayMs, lagTest, smooth;
+    const char* modeLine;
+    int modeColor;  // palette entry of the mode line; -1 where the case does not pin it
 };
 
 TEST_F(HudHost, PanelShowsTheModeLineInEveryMode) {
@@ -101,11 +126,13 @@
     // estimate to settle and give the camera rate.
     frames(48);
     const ModeCase cases[] = {
-        {"pass-through, smooth off", 0.0f, 0.0f, 0.0f, 0.0f},
-        {"pass-through, smooth on", 0.0f, 0.0f, 0.0f, 1.0f},
-        {"delay", 0.0f, 100.0f, 0.0f, 1.0f},
-        {"flash test", 50.0f, 100.0f, 1.0f, 1.0f},
-        {"predict", 50.0f, 0.0f, 0.0f, 0.0f},
+        {"pass-through, smooth off", 0.0f, 0.0f, 0.0f, 0.0f, "MODE PASS (no change)", -1},
+        // The 30 fps camera repeats every other host frame: smoothing engages.
+        {"pass-through, smooth on", 0.0f, 0.0f, 0.0f, 1.0f, "MODE SMOOTH (cam 30.0 -> 60 fps)", -1},
+        {"delay", 0.0f, 100.0f, 0.0f, 1.0f, "MODE DELAY +100 ms (6.0 frames)", 1},
+        {"flash test", 50.0f, 100.0f, 1.0f, 1.0f, "MODE LAG TEST (flashing)", 2},
+        // The analysis programs were built on the earlier cases' frames.
+        {"predict", 50.0f, 0.0f, 0.0f, 0.0f, "MODE PREDICT -50 ms (1.5 cam frames)", -1},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,21 +158,8 @@
             EXPECT_EQ(p.lines[3], "LAG not measured (turn on Lag Test)");
         EXPECT_EQ(p.lines[4].rfind("GPU ", 0), 0u) << p.lines[4];
         EXPECT_NE(p.lines[4].find("  VRAM "), std::string::npos) << p.lines[4];
-        if (c.lagTest != 0.0f) {
-            EXPECT_EQ(p.lines[2], "MODE LAG TEST (flashing)");
-            EXPECT_EQ(p.colors[2], 2);
-        } else if (c.delayMs > 0.0f) {
-            EXPECT_EQ(p.lines[2], "MODE DELAY +100 ms (6.0 frames)");
-            EXPECT_EQ(p.colors[2], 1);
-        } else if (c.predictMs > 0.0f) {
-            // The analysis programs were built on the earlier cases' frames.
-            EXPECT_EQ(p.lines[2], "MODE PREDICT -50 ms (1.5 cam frames)");
-        } else if (c.smooth != 0.0f) {
-            // The 30 fps camera repeats every other host frame: smoothing engages.
-            EXPECT_EQ(p.lines[2], "MODE SMOOTH (cam 30.0 -> 60 fps)");
-        } else {
-            EXPECT_EQ(p.lines[2], "MODE PASS (no change)");
-        }
+        EXPECT_EQ(p.lines[2], c.modeLine);
+        if (c.modeColor >= 0) EXPECT_EQ(p.colors[2], c.modeColor);
     }
 }
 
@@ -177,10 +191,8 @@
     for (int i = 0; i < 120; ++i) {
         camera->update(clock.now());
         ffgl::FFGLTextureStruct record = camera->record();
-        ASSERT_EQ(session.frame(&record), ffgl::FF_SUCCESS);
-        clock.advance(2.0);
-        ASSERT_EQ(session.frame(&record, preview), ffgl::FF_SUCCESS);
-        clock.advance(kFrameMs - 2.0);
+        ASSERT_NO_FATAL_FAILURE(draw(&record, nullptr, 2.0));
+        ASSERT_NO_FATAL_FAILURE(draw(&record, preview, kFrameMs - 2.0));
     }
     const PanelText p = panel();
     ASSERT_GE(p.lines.size(), 3u) << joined(p);
@@ -216,16 +228,16 @@
 // next frame with input shows the panel again, without waiting for the next
 // timed rebuild.
 TEST_F(HudHost, PanelIsBackOnTheFrameAfterAFrameWithoutInput) {
+    using Record = ffgl::FFGLTextureStruct;
     struct Case {
         const char* what;
-        bool record;  // an input record at all
-        uint32_t name, width, height;
+        uint32_t Record::*zeroed;  // the field set to 0; null: no input record at all
     };
     const Case cases[] = {
-        {"no input record", false, 0, 0, 0},
-        {"texture name 0", true, 0, 64, 36},
-        {"width 0", true, 1, 0, 36},
-        {"height 0", true, 1, 64, 0},
+        {"no input record", nullptr},
+        {"texture name 0", &Record::Handle},
+        {"width 0", &Record::Width},
+        {"height 0", &Record::Height},
     };
     ASSERT_TRUE(session.instantiate(kReadW, kReadH));
     set(kSmooth, 0.0f);
@@ -235,12 +247,9 @@
         SCOPED_TRACE(c.what);
         frame();  // the panel stays up over frames with input
         ASSERT_GE(panel().lines.size(), 5u) << joined(panel());
-        ffgl::FFGLTextureStruct empty = camera->record();
-        if (c.name == 0) empty.Handle = 0;
-        if (c.width == 0) empty.Width = 0;
-        if (c.height == 0) empty.Height = 0;
-        ASSERT_EQ(session.frame(c.record ? &empty : nullptr), ffgl::FF_SUCCESS);
-        clock.advance(kFrameMs);
+        Record empty = camera->record();
+        if (c.zeroed != nullptr) empty.*c.zeroed = 0;
+        ASSERT_NO_FATAL_FAILURE(draw(c.zeroed != nullptr ? &empty : nullptr));
         EXPECT_TRUE(panel().lines.empty()) << joined(panel());
         frame();
         const PanelText p = panel();
@@ -299,8 +308,7 @@
         for (int i = 0; i < 20; ++i) {
             moving.update(clock.now());
             record = moving.record();
-            ASSERT_EQ(session.frame(&record), ffgl::FF_SUCCESS);
-            clock.advance(kFrameMs);
+            ASSERT_NO_FATAL_FAILURE(draw(&record));
         }
         // The same picture without and with the panel.
         ASSERT_EQ(session.frame(&record), ffgl::FF_SUCCESS);
@@ -312,15 +320,7 @@
             std::string(TARVIDO_BUILD_DIR) + "/hud_host_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
         EXPECT_TRUE(testsupport::writePng(path, w, h, shown)) << path;
 
-        int x0 = w, y0 = h, x1 = -1, y1 = -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-                if (!std::equal(&plain[i], &plain[i] + 4, &shown[i])) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x);
-                    y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
-            }
+        const auto [x0, y0, x1, y1] = changedBox(plain, shown, w, h);
         ASSERT_GE(x1, 0) << "the panel changed nothing";
         const float margin = 0.015f * static_cast<float>(std::min(w, h));
         EXPECT_EQ(x0, static_cast<int>(margin)) << "left edge at the outer margin";
